When several version texts for a demo image are invalid, the error names just the first problem. Someone who mistypes two fields has to correct one and run the tool again to learn about the other. Report the problems of the code version, CusVer, Customer and DayVer together in one ToolError. An error about a single problem should keep its present wording.

CheckField throws as soon as it finds something wrong, and MakeDemoImage calls it four times in a row, for the code version, CusVer, Customer and DayVer. The first bad field therefore ends the run, and the later ones are never looked at. The same happens inside one field: a text of the wrong length throws before the loop over its characters starts, so an unprintable character in it stays unmentioned. The four texts are independent of each other, so nothing forces this early stop.

I want CheckField to record what it finds and MakeDemoImage to throw once after all four calls. CheckField gets a string reference to append to, and a small helper puts "; " between entries. Catching the ToolError around each call and merging the messages would also work, but it uses exceptions as ordinary control flow for something that is just a list. A vector of strings would still need joining at the end, so a plain string is enough. The exception type stays ToolError, which the command-line tools print before exiting non-zero, so quillon_demo_image should need no change.

Take a code version of "1.0.12" and a DayVer of "241128", with the other two texts valid. Today the message is "code version '1.0.12' must be at most 5 characters", and the DayVer problem appears only on the next run. With the new lines the message is "code version '1.0.12' must be at most 5 characters; DayVer '241128' must be exactly 10 characters". If Customer is "ACME" followed by a tab and everything else is valid, both versions give "Customer must be printable ASCII text", because the separator is added only when an earlier problem is already recorded.

The character loop needs care. The throw used to end it at the first bad character, but an append does not, so a text with three tabs would repeat the same sentence three times. A break after the first bad character keeps it to one entry per field. A field can then contribute at most two entries, one for its length and one for its characters, in that order. The unknown-chip error stays separate and still comes first, since without known addresses no image can be built whatever the texts say. The throw for the fields has to come before the image vector is allocated, so that no text of the wrong length reaches the code that writes the fields.

A test should pin down the combined message for two bad fields, including the order and the separator. It should also cover a field that is both too long and unprintable, a field with several unprintable characters that yields one entry, and a single bad field whose message is exactly what it is now. An unknown chip combined with a bad text should still report just the chip.

@@ -21,14 +21,26 @@
 
 constexpr uint8_t kPad = '-';
 
-void CheckField(std::string_view name, const std::string& text, size_t max, bool exact) {
+void AddProblem(std::string& problems, const std::string& problem) {
+    // Only a second or later problem gets a separator, so a single one reads as a plain message.
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Appends what is wrong with the field to `problems`; the caller throws once all are checked.
+void CheckField(std::string& problems, std::string_view name, const std::string& text, size_t max,
+                bool exact) {
     // An exact field must have length max, while the others may be shorter but never longer.
     if (text.size() > max || (exact && text.size() != max))
-        throw ToolError(std::string(name) + " '" + text + "' must be " +
-                        (exact ? "exactly " : "at most ") + std::to_string(max) + " characters");
+        AddProblem(problems, std::string(name) + " '" + text + "' must be " +
+                                 (exact ? "exactly " : "at most ") + std::to_string(max) +
+                                 " characters");
     for (char c : text)
-        if (c < 0x20 || c > 0x7E)
-            throw ToolError(std::string(name) + " must be printable ASCII text");
+        if (c < 0x20 || c > 0x7E) {
+            // One entry per field is enough, however many characters are bad.
+            AddProblem(problems, std::string(name) + " must be printable ASCII text");
+            break;
+        }
 }
 
 uint32_t Fnv1a(std::string_view text, uint32_t h) {
@@ -106,10 +118,13 @@
     if (!at)
         throw ToolError("no fixed version field addresses are known for chip " +
                         FormatByte(o.chipId));
-    CheckField("code version", o.codeVer, kCodeVerSize, false);
-    CheckField("CusVer", o.cusVer, kCusVerSize, false);
-    CheckField("Customer", o.customer, kCustomerSize, false);
-    CheckField("DayVer", o.dayVer, kDayVerSize, true);
+    // All four texts are checked before throwing, so one run reports every bad field.
+    std::string problems;
+    CheckField(problems, "code version", o.codeVer, kCodeVerSize, false);
+    CheckField(problems, "CusVer", o.cusVer, kCusVerSize, false);
+    CheckField(problems, "Customer", o.customer, kCustomerSize, false);
+    CheckField(problems, "DayVer", o.dayVer, kDayVerSize, true);
+    if (!problems.empty()) throw ToolError(problems);
 
     std::vector<uint8_t> image(kDemoImageSize);
     // Filling comes first, and every later write overwrites part of the filler.
